The raster benchmarks should time only the stores and fetches they are named for. Today each timed loop starts on a raster that the benchmark itself has never written. The first timed pass of a store benchmark can therefore also pay for the system supplying the raster's memory. The fetch benchmarks read nothing but the zeros of a fresh buffer, which the system may serve from a single shared page. Please make the timed loops in all four benchmarks start on a raster whose pixels are already written, under the same benchmark names, so that the figures reflect the pixel and row paths.

All four benchmark functions prepare the raster the same way: they construct a RasterImage, call SetDescription with the sized layout, and enter the timed loop. SetDescription gives the image fresh, zero-filled buffers, so the first code to write a pixel is the timed loop of SetPixels or SetRows. In GetPixels and GetRows nobody writes a pixel at all.

For the stores, the cost lies in the first pass. A large zero-filled buffer probably comes from the system as address space only, and each memory page is then supplied at its first write. At 32 bits the raster takes 48,000,000 bytes, which is 11,719 pages of 4 KiB. If the allocator works that way, the first timed pass takes that many page faults in its hottest loop, although the comment above SetPixels promises that the time covers the stores alone. With one iteration the whole cost lands in the reported figure, and with ten iterations a tenth of it does. The row path suffers more than the pixel path, because it has less work of its own to hide the faults behind.

For the fetches, the distortion goes the other way. Reads of pages that were never written can all be mapped to one shared page of zeros, so the loop may run over a few kilobytes of cached memory instead of the full raster. The values give this away: in GetPixels every channel read is 0, so the sum is 0 after every pass, and the remark that unsigned overflow wraps has nothing to apply to.

I want both problems solved by the same step, so I add a helper, PrepareImage, which sets the layout and then writes each row once through SetRow. Every benchmark calls it before its timed loop. After that, the first timed pass finds the raster in the state in which every later pass finds it: its memory is present and its pixels hold the colours of the source row. In GetPixels the sum is then taken over stored colours and is no longer forced to 0.

There are two other ways I considered. Running one pass inside the loop with the timer paused would need a special case in each hot loop, and pausing has a cost of its own. FillPixels would also touch the memory, but it would give every pixel the same colour, whereas the test row is already at hand and probably varies from column to column. I use the row path for the preparation in the pixel benchmarks too, since SetRow is documented to equal SetColor over the row and is likely the quicker of the two.

One detail to check is whether the writes reach every page. A row is 12,000 bytes at 24 bits and 16,000 bytes at 32 bits. Both are multiples of four, so the padding to 32 bits adds nothing and the rows cover the buffer completely. The order of the declarations also matters: the source row has to exist before PrepareImage is called, so it moves ahead of the image. GetRows now starts with the test row in its buffer and overwrites it with each GetRow call, which is safe because the buffer still holds kWidth colours.

The extra pass has a price. The harness calls each function again while it looks for an iteration count, and every call now writes the raster once more, outside the timing. I accept that, because one row-wise pass is small next to the passes being timed. Anyone who keeps old figures should know that they are not directly comparable: store times can fall, while fetch times can rise because the loops now read real memory. The function names stay as they are.

There is no output value for a test to pin down here. What is worth checking is that a run limited to one iteration gives about the same time per pass as a long run, for SetRows at both 24 and 32 bits. A temporary print of the sum in GetPixels should also show a value other than 0.

@@ -27,12 +27,26 @@
   return row;
 }
 
-// The raster and the source row are set up before the timed loop, so the time covers the stores
-// alone.
+// Gives the image its layout and writes every row once; to be called before the timed loop.
+//
+// SetDescription leaves a fresh, zero-filled buffer. The system may supply the memory of such a
+// buffer page by page at the first write, and serve reads from one shared page of zeros until then.
+// At 32 bits the raster is 48,000,000 bytes, or 11,719 pages of 4 KiB, so the first timed pass of a
+// store could pay for that many page faults, and a fetch could run without touching the raster's
+// own memory. After this call the first pass finds the raster as every later pass does.
+//
+// A row is 12,000 or 16,000 bytes, both without padding, so the writes cover the whole buffer.
+void PrepareImage(RasterImage& image, int64_t bits, const std::vector<Rgba16>& row) {
+  image.SetDescription(WithSize(LayoutFor(bits), kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y) image.SetRow(y, row.data());
+}
+
+// The source row is built and the raster written once before the timed loop, so the time covers the
+// stores alone.
 void SetPixels(benchmark::State& state) {
+  const std::vector<Rgba16> row = TestRow();
   RasterImage image;
-  image.SetDescription(WithSize(LayoutFor(state.range(0)), kWidth, kHeight));
-  const std::vector<Rgba16> row = TestRow();
+  PrepareImage(image, state.range(0), row);
   for (auto _ : state)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) image.SetColor(x, y, row[x]);
@@ -41,9 +55,10 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Reads back the colours that PrepareImage stored, not the zeros of a fresh buffer.
 void GetPixels(benchmark::State& state) {
   RasterImage image;
-  image.SetDescription(WithSize(LayoutFor(state.range(0)), kWidth, kHeight));
+  PrepareImage(image, state.range(0), TestRow());
   for (auto _ : state) {
     // Summing one channel gives each read a use, and DoNotOptimize then keeps the compiler from
     // dropping the loop. Unsigned overflow wraps, which does no harm here.
@@ -55,19 +70,22 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The untimed writes matter most here: the row path has the least work of its own per pixel, so
+// page faults would weigh most in its time.
 void SetRows(benchmark::State& state) {
+  const std::vector<Rgba16> row = TestRow();
   RasterImage image;
-  image.SetDescription(WithSize(LayoutFor(state.range(0)), kWidth, kHeight));
-  const std::vector<Rgba16> row = TestRow();
+  PrepareImage(image, state.range(0), row);
   for (auto _ : state)
     for (int y = 0; y < kHeight; ++y) image.SetRow(y, row.data());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The row serves twice: as the source of the stored colours, then as the buffer of the fetches.
 void GetRows(benchmark::State& state) {
+  std::vector<Rgba16> row = TestRow();
   RasterImage image;
-  image.SetDescription(WithSize(LayoutFor(state.range(0)), kWidth, kHeight));
-  std::vector<Rgba16> row(kWidth);
+  PrepareImage(image, state.range(0), row);
   for (auto _ : state)
     for (int y = 0; y < kHeight; ++y) {
       image.GetRow(y, row.data());
